The object list test reads the list back after every round, and a read closes the holes that removals leave. Additions therefore practically never meet a hole. Please also cover rounds that follow each other without reads, because that is how bulk scene changes use the list.

Each round ends by comparing `Entries(list)` with the model, and `Entries` goes through `GetAt`. The list is designed so that `RemoveIt` leaves a hole and the next read by index closes every hole in one pass. So, as long as any entry is left, the additions of the next round start on a list without holes. `GetArray` has the same problem: it is called right after that comparison, so it is handed a list that is already contiguous. The test's own reads hide the state it most needs to exercise.

Take entries A, B, C and a removal of B. Today the comparison reads A, C and closes the hole, and adding D in the next round returns 2 on a clean list. If `Add` returned the slot position 3 instead of the index 2 while a hole was open, today's cases would still pass. Without the read, the hole is still open when D is added. `Add` must return 2 all the same, and `GetArray` must later give A, C, D.

I make this a property of the case, `mReadSeldom`, instead of reading less often everywhere. The existing cases leave it false and keep their reads after every round and between removals, so no present check is weakened. When it is set, both of those reads are skipped, while `GetCount` is still compared each round, since it only returns a counter. A second test body would repeat the same loop and model for little gain.

In the new cases the first read after nine full rounds and the tenth round's changes is `GetArray` itself, so I compare its contents with the model before reversing it. The later comparison sees only the three quarters that are kept, so it could miss a wrong entry in the rest. That check is useful for every case, so it is unconditional. An emptied list gives an empty range, which matches an empty model. The new cases cover removals from the front, removals of any object, and single steps.

@@ -35,6 +35,9 @@
     // Removals mostly of the first entries, as a scene destroys its objects in the order they
     // were made, with every fifth one of any object, listed or not.
     bool mFromFront = false;
+    // Entries read only in the rounds that rearrange them: a read closes the holes that the
+    // removals leave, and without one the next additions have to cope with them.
+    bool mReadSeldom = false;
 };
 
 class ObjectListOrder : public ::testing::TestWithParam<ListCase>
@@ -66,16 +69,19 @@
             ASSERT_EQ(list.RemoveIt(object), first != model.end()) << "round " << round;
             if (first != model.end())
                 model.erase(first);
-            if (i % 7 == 3 && !model.empty()) {
+            if (!c.mReadSeldom && i % 7 == 3 && !model.empty()) {
                 const int index = pick(static_cast<int>(model.size()));
                 ASSERT_EQ(list.GetAt(index), model[static_cast<size_t>(index)]) << "round " << round;
             }
         }
         ASSERT_EQ(list.GetCount(), static_cast<int>(model.size())) << "round " << round;
-        ASSERT_EQ(Entries(list), model) << "round " << round;
+        if (!c.mReadSeldom)
+            ASSERT_EQ(Entries(list), model) << "round " << round;
         if (round % 10 == 9) {
             // Reversed and shortened by its holder, as a scene's destruction does.
             KZelObject** array = list.GetArray();
+            ASSERT_EQ(std::vector<KZelObject*>(array, array + list.GetCount()), model)
+                << "round " << round;
             std::reverse(array, array + list.GetCount());
             std::reverse(model.begin(), model.end());
             model.resize(model.size() * 3 / 4);
@@ -98,6 +104,9 @@
                                            ListCase{"RemovalsOutnumberAdditions", 12, 20, 12},
                                            ListCase{"EveryObjectManyTimes", 30, 10, 3},
                                            ListCase{"FromTheFront", 40, 30, 64, true},
+                                           ListCase{"FromTheFrontReadSeldom", 40, 30, 64, true, true},
+                                           ListCase{"AnyObjectReadSeldom", 30, 20, 16, false, true},
+                                           ListCase{"SingleStepsReadSeldom", 1, 1, 4, false, true},
                                            ListCase{"FromTheFrontObjectsRepeated", 40, 30, 9, true}),
                          [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.mName; });
 
